The player fuzz target has four senders, while AudioPlayer allows sixteen branches, so no input can reach the limit on remote senders or the code that ignores the senders beyond it. Inputs should be able to name more senders than the player plays at once. The target should also abort when the player goes over that limit, gives a branch to a sender whose packet it should have ignored, or removes anything other than the named sender's branch. Records that leave the currently unused header bits clear must keep addressing the same sender as today.

The harness picks a sender with senders[header & 0x03], and the senders array holds four names, u_fuzz0 to u_fuzz3. AudioPlayer::max_senders is 16, and the player is documented to ignore packets of further senders until one is removed. With four names the player can never hold more than four branches, so that rule is out of reach for any input, however long the fuzzer runs. The limit matters because sender names come from peers and each branch costs a streaming thread.

There is a second gap in the same place. The loop calls push or remove_sender and looks at nothing afterwards except failed(), once the whole input has been consumed. If the player created a seventeenth branch, or a removal left the branch behind, nothing would crash and failed() would probably stay false, so the fuzzer would count the input as good. Reaching the limit without checking what happens there would be only half of the work.

The record format has room for this. The header comment assigns bits 0-1 to the sender, bit 2 to the length and bits 6-7 to the operation, which leaves bits 3-5 without a meaning. Three more bits give 32 possible senders, twice the limit. I use them as the high part of the index and keep bits 0-1 as the low part. A header with bits 3-5 clear therefore names the same sender as before. I considered taking the sender from an additional byte in each record, but that would shift every later field and change the meaning of every existing input.

A header with some of bits 3-5 set does change its meaning. Take header 0x08 with a length of 1 and one payload byte: today the mask yields 0 and the packet goes to u_fuzz0, whereas the new index is 4 and the packet goes to u_fuzz4. Header 0x3b goes to u_fuzz3 today and to u_fuzz31 afterwards. Header 0xc1 has those bits clear, so it still removes u_fuzz1. A saved input that happens to set the unused bits still parses into the same records with the same lengths and operations, and only the sender differs.

To see the limit at work, I start from a player without branches and send one non-empty packet with each of the headers 0x00-0x03, 0x08-0x0b, 0x10-0x13 and 0x18-0x1b. These are indices 0 to 15, and if every branch can be created the player then has sixteen. A packet with header 0x20 has index 16, so it comes from u_fuzz16 and must be ignored. Under the present lines all seventeen packets land on four senders, because header 0x20 maps to u_fuzz0 again.

The checks use the public observers senders() and sender_stats(). The latter returns an optional, so I take an empty result to mean that the sender has no branch. I prefer this to keeping a model of the expected branches inside the harness. Branches live on from run to run, and a branch may be missing after a push because it could not be built, so a model would drift from the player and abort without a fault. Reading the state just before each operation and comparing it just after avoids that.

For a push I therefore check only what the player's interface promises. The number of branches never exceeds max_senders. When the sender has no branch and either the packet is empty or the player is already full, the sender must still have none and the count must not have moved. I do not require that any other push creates a branch, since creation can probably fail. I also leave ignored_senders() out of the checks, because its name does not settle whether it counts packets or distinct senders.

For a removal the expectation is exact. The sender must have no branch afterwards, and the count must have gone down by one if it had one before and be unchanged otherwise. This covers the removal of an unknown sender, which the player is documented to ignore, and it would also catch a removal that takes another sender's branch along.

The names are now built in a loop instead of being spelled out, since 32 literals would be easy to get wrong, and the loop yields the same first four names. A static_assert ties the number of senders to max_senders, so raising the player's limit to 32 or more fails the build instead of quietly putting the limit out of reach again. The comment at the top of the target documents the input format, so it has to describe the new bits and the rule for surplus senders.

One cost remains: the player can now hold up to sixteen branches during fuzzing instead of four, which means more streaming threads. In return, more senders can each have packets decoded at the real-time rate that the comment describes. A useful seed is the seventeen-packet sequence above, followed by a removal with header 0xc0 and another packet with header 0x20. After the removal the player has room again, so that last push may create a branch, and the harness accepts either outcome.

@@ -1,15 +1,17 @@
-// Arbitrary Opus payloads from a few senders into one player, the way packets from peers reach
-// it. The input is a sequence of records: a header byte (bits 0-1 the sender, bit 2 a second
-// length byte, bits 6-7 the operation: 0-2 push, 3 remove the sender), one or two length bytes
-// and that many payload bytes. Branches live on from run to run, as in a call; a sender that
+// Arbitrary Opus payloads from many senders into one player, the way packets from peers reach
+// it. The input is a sequence of records: a header byte (bits 0-1 and 3-5 the sender, bit 2 a
+// second length byte, bits 6-7 the operation: 0-2 push, 3 remove the sender), one or two length
+// bytes and that many payload bytes. Branches live on from run to run, as in a call; a sender that
 // pushes faster than real time has its packets dropped by the playout schedule before they are
 // decoded, so what reaches the decoders is about one packet per sender every 20 ms of wall time,
 // plus the first packets after each removal. Nothing may crash, and the player must stay free of
-// pipeline errors.
+// pipeline errors. There are more senders than the player plays at once: at most max_senders of
+// them may have a branch, and the packets of the others must be ignored until one is removed.
 
 #include "audio/audio_player.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +35,45 @@
     return *instance;
 }
 
-const std::array<std::string, 4> senders = {"u_fuzz0", "u_fuzz1", "u_fuzz2", "u_fuzz3"};
+// As many as the five sender bits of a header can name.
+constexpr std::size_t sender_count = 32;
+static_assert(sender_count > AudioPlayer::max_senders, "inputs must reach the player's limit");
+
+const std::array<std::string, sender_count> senders = [] {
+    std::array<std::string, sender_count> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = "u_fuzz" + std::to_string(i);
+    return names;
+}();
+
+bool has_branch(const std::string& sender)
+{
+    return player().sender_stats(sender).has_value();
+}
+
+// Pushes one packet. A sender without a branch must not get one from an empty packet, nor while
+// the player has as many branches as it allows.
+void push_checked(const std::string& sender, std::span<const std::uint8_t> packet)
+{
+    std::size_t const before = player().senders();
+    bool const full = before >= AudioPlayer::max_senders;
+    bool const ignored = !has_branch(sender) && (full || packet.empty());
+    player().push(sender, packet);
+    if (player().senders() > AudioPlayer::max_senders)
+        std::abort();
+    if (ignored && (has_branch(sender) || player().senders() != before))
+        std::abort();
+}
+
+// Removes the sender. Its own branch must go, if it had one, and no other.
+void remove_checked(const std::string& sender)
+{
+    std::size_t const before = player().senders();
+    std::size_t const expected = has_branch(sender) ? before - 1 : before;
+    player().remove_sender(sender);
+    if (has_branch(sender) || player().senders() != expected)
+        std::abort();
+}
 
 } // namespace
 
@@ -79,11 +119,13 @@
             input = input.subspan(1);
         }
         length = std::min(length, input.size());
-        const std::string& sender = senders[header & 0x03];
+        // Bits 3-5 are the high part of the index: without them a header names senders 0 to 3.
+        std::size_t const index = (header & 0x03u) | ((header >> 3 & 0x07u) << 2);
+        const std::string& sender = senders[index];
         if ((header >> 6) == 3)
-            player().remove_sender(sender);
+            remove_checked(sender);
         else
-            player().push(sender, input.first(length));
+            push_checked(sender, input.first(length));
         input = input.subspan(length);
     }
     if (player().failed())
